When the main thread overflows its stack while the guard is active, the fatal-signal handler cannot run, so the user is left with a raw, garbled terminal. Such a crash should restore the terminal and still end with SIGSEGV or SIGBUS, like other crashes.

The guard installs on_fatal_signal with SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that crashed. For most faults that is fine, but when the fault is the stack overflow itself, there is no room for the frame. The kernel then kills the process without running the handler. The promise that fatal signals restore the terminal and re-raise therefore fails for runaway recursion, and the trader's shell is left in raw mode on the alternate screen.

The cure is a separate signal stack, registered with sigaltstack, plus SA_ONSTACK on the fatal handlers. I leave the quit signals and SIGWINCH on the ordinary stack, because on_quit_signal only stores a flag, on_winch is empty, and neither answers a fault. The memory is a static array, so nothing has to be allocated and it outlives any guard. I choose a fixed 64 KiB because SIGSTKSZ is not a compile-time constant in newer glibc versions, and that size should be ample for a handler that makes a few system calls.

A signal stack belongs to one thread. The guard is constructed and destroyed on the main thread, so that thread gets the new stack and has its previous one put back on destruction, after the dispositions. Restoring it matters if something else, such as a sanitizer runtime, has already registered one. Other threads are unaffected: with SA_ONSTACK but no registered stack, the handler runs on the ordinary stack as it does today. If sigaltstack fails in the constructor, the main thread also simply keeps today's behaviour.

With unbounded recursion on the main thread, the process today dies of SIGSEGV with the terminal untouched; with the signal stack, the handler runs first and the process then dies of the same signal. A null dereference restores the terminal both before and after, only on a different stack. A test should overflow the stack in a child process attached to a pseudo-terminal, then check both the restored settings and the terminating signal. A second one should check that sigaltstack reports the same state after the guard is destroyed as before it was constructed.

@@ -32,6 +32,11 @@
 struct sigaction g_saved_fatal[kFatalSignals.size()];
 struct sigaction g_saved_winch;
 
+// The stack for the fatal handlers: after a stack overflow the ordinary one has no room left for a
+// handler's frame. The size is fixed because SIGSTKSZ need not be a compile-time constant.
+std::array<unsigned char, 64 * 1024> g_fatal_stack;
+stack_t g_saved_stack;
+
 extern "C" void on_quit_signal(int) { g_quit_requested.store(true); }
 extern "C" void on_winch(int) {}
 extern "C" void on_fatal_signal(int signal) {
@@ -60,9 +65,17 @@
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     // SA_NODEFER leaves the signal unblocked inside its own handler, so the re-raise there takes
     // effect at once.
-    install(kFatalSignals[i], on_fatal_signal, SA_RESETHAND | SA_NODEFER, &g_saved_fatal[i]);
+    install(kFatalSignals[i], on_fatal_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK,
+            &g_saved_fatal[i]);
   }
   install(SIGWINCH, on_winch, 0, &g_saved_winch);
+
+  // A signal stack belongs to one thread, here the main one. In a thread without one, SA_ONSTACK
+  // has no effect and the handler runs on the ordinary stack.
+  stack_t fatal_stack{};
+  fatal_stack.ss_sp = g_fatal_stack.data();
+  fatal_stack.ss_size = g_fatal_stack.size();
+  ::sigaltstack(&fatal_stack, &g_saved_stack);
 
   if (::isatty(STDERR_FILENO)) {
     // The copy gets number 3 or higher, clear of the standard descriptors, and is closed on exec
@@ -89,6 +102,8 @@
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
     ::sigaction(kFatalSignals[i], &g_saved_fatal[i], nullptr);
   ::sigaction(SIGWINCH, &g_saved_winch, nullptr);
+  // After the dispositions, so the fatal handlers have their stack for as long as they are in place.
+  ::sigaltstack(&g_saved_stack, nullptr);
 }
 
 bool TerminalGuard::quit_requested() { return g_quit_requested.load(); }
